The form panel tests judge the list by its row texts and row counts after a page is deleted, after a sliced build and after a field is deleted. A row also stores which widget it stands for, and a row with the right text but the wrong widget would pass those checks, although clicking or deleting it would hit another field. In these three situations, check that every row stands for the widget the document has there. Also cover deleting a field in the middle of a page, then using a row below it and undoing both steps.

A row in this panel is more than its texts. FormPanel::row_page and FormPanel::row_xref read a 0-based page and the widget's object number from the item, and that pair identifies the field the panel goes to, fills in or deletes. If the pair goes stale while the texts stay right, the user sees a correct list and acts on the wrong field. That is the failure I want the tests to catch.

The present checks in the places I care about cannot see it. After the first page is deleted, the test compares rows() with a single string, "ad|Metin|Ayşe|1". That string holds name, type, value and the page as displayed, but no object number. After the sliced build the last check is that topLevelItemCount() is 8. After the deletion of the second "ad" the checks are a count of 7, a missing row and a missing widget on the page. The undo there is only followed by a check that some row for "ad" on page index 1 exists again.

The document itself is the natural reference. operations::form_fields returns each widget with its page, object number, name and value, in page order, and the panel is meant to list the same widgets. So I add widgets_of, which turns that result into a list of strings, and listed, which turns the tree's rows into strings of the same form. A single QCOMPARE of the two covers the number of rows, their order, and the identity and value of each one.

Both lists go through one formatter, widget_line, which joins name, value, page and object number with a bar. Sharing it means that the two sides cannot differ through formatting alone. When they differ at the same length, QCOMPARE on string lists names the first index that differs, so the message shows the row and the widget side by side. Here the page is the stored one and counts from 0, because that is the number the panel acts on.

Extending rows() with the object number would be the obvious alternative. It would force literal object numbers into expectations such as "ad|Metin|Ayşe|1", and those numbers are an accident of how the fixture is written. Keeping rows() as the readable view of the columns and comparing identity against the document avoids that. I also leave the type out of the new lines, since it is a fixed property of a field and rows() already spells it out.

Take the page deletion as an example. Suppose the surviving "ad" widget has object number N, and a faulty rebuild stores some other number M in its row. Under the present lines rows() still gives "ad|Metin|Ayşe|1" and the test passes. Under the new lines listed() gives "ad|Ayşe|0|M" while widgets_of gives "ad|Ayşe|0|N", so the comparison fails. With a correct panel both sides read "ad|Ayşe|0|N".

The existing deletion case removes the widget on page index 1, and the sample form has only that one there, so no row has to move up. The more interesting case is a field in the middle of a page. I therefore add a test that deletes "onay", the check box at index 2 of the first page. The two "cinsiyet" buttons then sit at indexes 2 and 3, and the second one has moved there from index 4.

That second button makes a good probe. Its on state is "K", while the first button of the group has "E". A double click on the row at index 3 must therefore give the group the value "K". If the row still pointed at its neighbour, the group would become "E" instead. The texts alone could not tell the two rows apart, because both show the same name, the same type and the value of the whole group.

The new test ends by undoing twice, first the radio button and then the deletion. The list should then have 8 rows again, match the document, and show the same texts as when the form was opened. For that last check I keep a copy of rows() from the start. I do not demand that the object numbers equal the earlier ones, because the promise worth testing is that the list agrees with the document as it is now.

Timing needs some care, because the panel follows a change REFRESH_MS after the last one of a burst. A plain QCOMPARE of listed() right after a click would read the old rows. Each new comparison that follows a change therefore comes after a check that has waited: a QTRY_ on the row count, on a row or on the reload counter, or the qWait at the end of the sliced build. In the new test I wait for the value column to show "K" before I read the model. The two undos come without a wait between them, so the list probably follows them as one burst, and waiting for 8 rows covers that as well.

One limit concerns multi-line values. The list may well show a line break differently from how the document stores it, and I have not checked that. The comparisons therefore stand only where "adres" is still empty or already gone, which is so in the page deletion, the sliced build and both field deletions. The remaining values at those points are short single-line ones such as "Ayşe", "Zeynep", "Off" and "Ankara".

Nothing in the panel has to change for this, and none of the present checks is dropped. The counts and the readable row texts still say what a user should see, and the new comparisons add that each row leads to the right widget. All the declarations they need come from headers that the tests use already: FormField and form_fields on one side, row_page, row_xref and the column names of FormPanel on the other.

@@ -40,6 +40,22 @@
     return out;
 }
 
+// One widget as "name|value|page|xref", the page counted from 0. The document's widgets and the
+// panel's rows are both written this way, so that the two lists can be compared whole.
+QString widget_line(const QString& name, const QString& value, int page, int xref)
+{
+    return QStringList{name, value, QString::number(page), QString::number(xref)}.join('|');
+}
+
+// Every widget as the document has it now, in page order: what the rows have to stand for.
+QStringList widgets_of(PdfDocument* model)
+{
+    QStringList out;
+    for (const operations::FormField& field : operations::form_fields(model->doc()))
+        out << widget_line(field.name, field.value, field.page, field.xref);
+    return out;
+}
+
 // Gives an empty array when the file cannot be opened, which then fails the caller's comparison.
 QByteArray read_file(const QString& path)
 {
@@ -76,6 +92,18 @@
         for (int i = 0; i < tree()->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = tree()->topLevelItem(i);
             out << QStringList{item->text(0), item->text(1), item->text(2), item->text(3)}.join('|');
+        }
+        return out;
+    }
+    // Each row as widgets_of() writes the widget it stands for. The page and the object number are
+    // the stored ones that clicks and buttons work with; rows() shows only the texts.
+    QStringList listed() const
+    {
+        QStringList out;
+        for (int i = 0; i < tree()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = tree()->topLevelItem(i);
+            out << widget_line(item->text(FormPanel::NAME), item->text(FormPanel::VALUE),
+                               FormPanel::row_page(item), FormPanel::row_xref(item));
         }
         return out;
     }
@@ -187,6 +215,8 @@
         // With the first page gone, the "ad" of page 2 is the only widget left. It moves up to
         // page 1 and keeps its value.
         QCOMPARE(rows(), QStringList{QStringLiteral("ad|Metin|Ayşe|1")});
+        // The stored page has moved along with the text of the page column.
+        QCOMPARE(listed(), widgets_of(model));
     }
 
     // A list built in slices shows its first page at once and completes on the event loop;
@@ -216,6 +246,8 @@
         // would raise the count above 7 + 1 = 8.
         QTest::qWait(FormPanel::REFRESH_MS * 2);
         QCOMPARE(tree()->topLevelItemCount(), 8);
+        // Rows from the slices and rows read again after the edits all stand for their widgets.
+        QCOMPARE(listed(), widgets_of(model));
     }
 
     // A click shows and selects the field; "✕" deletes it, as one undo step.
@@ -242,8 +274,11 @@
         QTRY_COMPARE(tree()->topLevelItemCount(), 7);
         QVERIFY(!row("ad", 1));
         QVERIFY(!tab()->view->page_widget(1, xref));
+        QCOMPARE(listed(), widgets_of(model));
         model->undo();
         QTRY_VERIFY(row("ad", 1));
+        // The row that came back leads to the widget that came back.
+        QCOMPARE(listed(), widgets_of(model));
     }
 
     void reset_asks_and_clears_text_and_buttons()
@@ -275,6 +310,36 @@
         // One undo brings back all fields, so the reset is a single step.
         model->undo();
         QCOMPARE(values_of(model), filled);
+    }
+
+    // Deleting a field in the middle of a page moves the rows below it up. Each of them still
+    // stands for its own field, and undoing brings the whole list back.
+    void rows_keep_their_fields_when_one_above_is_deleted()
+    {
+        PdfDocument* model = open(fixtures::make_sample_form_pdf(3));
+        const QStringList opened = rows();
+        QCOMPARE(listed(), widgets_of(model));
+
+        tree()->setCurrentItem(row("onay"));
+        panel()->delete_btn->click();
+        QTRY_COMPARE(tree()->topLevelItemCount(), 7);
+        QVERIFY(!row("onay"));
+        QVERIFY(!values_of(model).contains("onay"));
+        QCOMPARE(listed(), widgets_of(model));
+
+        // The second radio button has moved from index 4 to index 3. Its state is "K"; a row that
+        // led to the button above it would choose "E".
+        emit tree()->itemDoubleClicked(tree()->topLevelItem(3), 0);
+        QTRY_COMPARE(row("cinsiyet")->text(FormPanel::VALUE), QStringLiteral("K"));
+        QCOMPARE(values_of(model)["cinsiyet"], QStringLiteral("K"));
+        QCOMPARE(listed(), widgets_of(model));
+
+        // First the radio button, then the deletion.
+        model->undo();
+        model->undo();
+        QTRY_COMPARE(tree()->topLevelItemCount(), 8);
+        QCOMPARE(rows(), opened);
+        QCOMPARE(listed(), widgets_of(model));
     }
 
     // Written, cleared, read back and saved: the values return exactly. A file the form cannot
